In a cone drawing, a NOT gate keeps its full symbol whenever its output net has a second reader, even if that reader is a gate outside the cone and does not appear in the picture. Such a NOT should become an inversion bubble when one gate pin is the net's only reader in the drawing, so cones stay compact. Drawings of the whole network must not change.

chooseBubbles turns a NOT into a bubble only if `netlist_.readers(net).size()` is exactly 1. The netlist is shared by the whole drawing and by any number of cones, so that size counts every reader in the network. The later test `isGateIncluded(target)` does look at the drawing, but by then the net has already been rejected if it has a second reader anywhere. In a cone, a gate that is not drawn can therefore decide how a drawn NOT looks. The NOT then takes up an element of its own, although the picture shows only one connection leaving it.

What should count is the readers that are drawn. I add a local lambda, `onlyDrawnReader`, which walks the net's readers, skips gate pins whose gate is not included, and returns the remaining reader, or `Terminal::nothing()` if there are none or at least two. I considered simply relaxing the size check and keeping `readers(net)[0]`, but the first reader may be the one outside the cone, so the reader has to be searched for. The lambda lives inside the function because nothing else needs it and it uses `isGateIncluded`, which is a private member. With the search in place, the separate `isGateIncluded(target)` test is redundant, because an excluded gate's pin is never returned.

Take a NOT whose net is read by an AND inside the cone and an OR outside it. At present the reader count is 2, the loop continues and `bubbleReader_[gate]` stays nothing. With the new lines the OR's pin is skipped, the AND's pin is returned, and the NOT becomes a bubble on it, provided no edge involved closes a loop. Now take a NOT read by an AND in the cone and by a network output. The count is 2 today and there is no bubble. The lambda still finds two readers, so there is still no bubble. I count a network output as drawn in every case, which keeps the present result for those nets.

In a whole drawing `isGateIncluded` is true for every gate, so the lambda returns a reader exactly when the size is 1, and the choice is unchanged. If no reader is drawn, for instance when the cone ends at the NOT, the result is nothing and the NOT keeps its symbol. A gate that reads the net on two pins counts as two readers, as before. The single-driver condition, both `back_` tests and the refusal to put a bubble on another NOT all stay. The walk stops at the second drawn reader, and since only nets with one driver get that far, each net is walked at most once.

Routing probably already copes with undrawn readers, because cones have them today, but a bubbled net with such readers is new and still has to be checked there. A test should draw a cone with the AND inside and the OR outside and expect `isBubbled` for the NOT. It should also expect no bubble when both gates are drawn, and none when the second reader is a network output.

@@ -64,6 +64,20 @@
 void DrawingBuilder::chooseBubbles(const std::vector<GateIndex> &gates) {
     bubbleReader_.assign(netlist_.gateCount(), Terminal::nothing());
     bubbleAtPin_.assign(netlist_.terminalCount(), GateIndex::nothing());
+    // The one reader of a net that counts in this drawing, nothing when there is none or more
+    // than one: gates outside a cone are passed over, a network output always counts.
+    const auto onlyDrawnReader = [&](NetIndex net) {
+        Terminal only = Terminal::nothing();
+        for (const Terminal reader : netlist_.readers(net)) {
+            if (netlist_.terminalKind(reader) == Netlist::TerminalKind::GatePin &&
+                !isGateIncluded(netlist_.gateOfPin(reader)))
+                continue;
+            if (!only.isNone())
+                return Terminal::nothing();
+            only = reader;
+        }
+        return only;
+    };
     for (const GateIndex gate : gates) {
         if (data_->symbols.of(gate) != Symbol::Not || netlist_.gateInputCount(gate) != 1 ||
             netlist_.gateOutputCount(gate) != 1)
@@ -71,14 +85,14 @@
         const Terminal first = netlist_.firstPin(gate);
         const Terminal out = netlist_.drives(first) ? first : Terminal(first + 1);
         const NetIndex net = netlist_.netOf(out);
-        if (net.isNone() || back_[out] || netlist_.drivers(net).size() != 1 ||
-            netlist_.readers(net).size() != 1)
+        if (net.isNone() || back_[out] || netlist_.drivers(net).size() != 1)
             continue;
-        const Terminal reader = netlist_.readers(net)[0];
-        if (netlist_.terminalKind(reader) != Netlist::TerminalKind::GatePin || back_[reader])
+        const Terminal reader = onlyDrawnReader(net);
+        if (reader.isNone() ||
+            netlist_.terminalKind(reader) != Netlist::TerminalKind::GatePin || back_[reader])
             continue;
         const GateIndex target = netlist_.gateOfPin(reader);
-        if (target == gate || !isGateIncluded(target) || data_->symbols.of(target) == Symbol::Not)
+        if (target == gate || data_->symbols.of(target) == Symbol::Not)
             continue;
         bubbleReader_[gate] = reader;
         bubbleAtPin_[reader] = gate;
